The tests of the main window check how a finished game is filed, but no case plays a complete game under a second set of rules. A fault that mixed the counts, averages or result lists of two variants could therefore go unnoticed.

Please cover a player who changes rules between games. Each variant should keep its own counts and results, going back to earlier rules should continue their statistics, and trimming one result list should leave the other alone. This should also hold after a failed ini reload and after the window is opened again.

The application ini keeps statistics per variant: an AV section with counters and running averages, and a WS section with result lines. What makes this useful to a player is that two sets of rules do not disturb each other. The present cases look at one variant at a time, so they would stay green if a game under new rules were counted into the old section, or if rewriting one result list damaged another.

The closest case is the one that changes rules in the middle of a game. It ends by asking IniFindKey for the sections of the changed rules, expects -2 for both, and then checks that the old WS section is still near the end of the file. That proves that nothing is filed under the new key too early. It does not prove that the next game, which really starts under the changed rules, arrives there.

I want that case to go on with one more game. The header says that the section names are fixed when a game starts, so the second game must report the sections that VariantKey gives for the changed rules. On disk the new AV section must then show one game started and one finished, and the new WS section one result line. The old sections must still hold one finished game and one result line.

Several cases need the same steps, so the fixture is the right place for them. PlayGame starts a game, remembers the AV and WS names the window reports, plays to the end and returns both names. Returning the names that the window fixed is better than computing them with VariantKey afterwards, because the tests are about what the window chose. VariantSections already exists for such a pair and comes in through the main window's header, so I need no new type.

SetRules changes DropAdd and CostOfRow together. The mid-game case already relies on the values -9 and 3 giving another variant, so I take the same pair. The engine's defaults are -7 and 2. To return to the first rules I read both fields before changing them instead of repeating the defaults, which keeps the tests correct if a default is ever adjusted.

Reading back should go through the file, not through the lines in memory, because a missing save is one of the faults worth catching. Filed returns a whole number from the ini on disk and gives 0 when the section or key is missing. ResultCount passes on the result of IniReadSection, which is -1 for a missing section. A variant that was never filed therefore cannot be mistaken for one that holds a single game.

The main new case plays three games: one under the default rules, one under -9 and 3, and one under the default rules again. After two games both variants must show exactly one start, one finish and one result line. After the third game the first variant must show two of each, and the second must still show one. This is the order that reveals a mix-up, since the window has to return to sections it wrote earlier.

Averages deserve a check in the same case, because a wrong section would spoil them silently. UpdateAverages is documented as (old * n + value) / (n + 1). If the first game has 30 drops and the third has 40, the first variant must show 35, while the second variant keeps the drops of its only game. If the third game went to the wrong section, the first variant would still show 30. Half values are exact in binary, so the comparison needs no tolerance.

The window's own GamesStarted and GamesFinished are different from the section counters: the header describes them as totals over all variants. After three games they must both be 3, although no variant has more than two. Checking the totals beside the section counts makes the difference between the two kinds of counter explicit, and it catches a change that would confuse them.

The result list case ends today with StatEntries at -5 and a single line left for the only variant it plays. I extend it with two games under other rules at a limit of 2, which must give two lines there and leave the first list at one. Then I set the limit to 0 and play the first rules again. That trims the first list to one line, and the second must keep its two lines even though it is now longer than the limit allows. Lists are cut when their own variant is played, and this pins that down.

The failed reload case shows that the lines held in memory survive a loader that empties them and throws. I let it continue with a working loader and a game of another variant. This reads back the file that was saved after the failure, so it checks that the file is a sound basis for later games. The Keep section and the first variant's entries must still be present next to the new ones. I put the real loader back rather than continuing with the broken one, because the later game should read from disk.

A second window is the remaining way in which variants can part. The settings are stored when the window goes and read by the next one, so changed rules should carry over and the next game should count on under the variant last played. The case therefore opens the window again after two variants, expects both totals to be 2, plays once more and expects two games in the second variant and one in the first. Before that game the new window must report no AV section.

The same emptiness belongs at the start of the first filing case. The header promises empty section names before the first game, and that case is where a game's filing is followed from the beginning. Two checks before the name is set are enough, and they cannot disturb the game that follows.

I considered running all of this through VariantStats functions on plain string lists, which would be faster. That would leave out the part at risk, namely the window's choice of section, its reload and its save. Playing real games with the fake clock and the fixed seed is repeatable and exercises the whole path. None of the existing expectations has to change, and no check depends on how long a game lasts or on which of two results ranks first.

@@ -109,6 +109,37 @@
     ASSERT_EQ(Engine().State, StateGameOver);
   }
 
+  // Sets two rules that are part of the variant key, so that the next game is another variant.
+  void SetRules(int32_t dropAdd, int16_t costOfRow) {
+    Engine().DropAdd = dropAdd;
+    Engine().CostOfRow = costOfRow;
+  }
+  // Plays a whole game under the rules as they stand and returns the sections the window fixed for
+  // it at the start.
+  VariantSections PlayGame() {
+    StartAndSpawn();
+    const VariantSections sections{main_->GameAvSection(), main_->GameWsSection()};
+    PlayToEnd();
+    return sections;
+  }
+
+  // A whole number of the ini on disk; 0 when the section or the key is missing.
+  static int Filed(const std::string& section, const char* key) {
+    const foundation::StringList ini = IniOnDisk();
+    return IniReadValue(&ini, section, key, Variant(0)).AsInt();
+  }
+  // A running average of the ini on disk; -1 when the section or the key is missing.
+  static double FiledAverage(const std::string& section, const char* key) {
+    const foundation::StringList ini = IniOnDisk();
+    return IniReadValue(&ini, section, key, Variant(-1.0), 5).AsDouble();
+  }
+  // The number of result lines a WS section has on disk; -1 when the section is missing.
+  static int ResultCount(const std::string& ws) {
+    const foundation::StringList ini = IniOnDisk();
+    foundation::StringList results;
+    return foundation::IniReadSection(&ini, ws, &results);
+  }
+
   // The fake engine clock in milliseconds; Timer1Timer shows TickCount minus StartTick from it.
   uint32_t tick_ = 1000;
 };
@@ -117,6 +148,9 @@
 // result line in its WS section when it ends.
 TEST_F(MainWindowTest, AGameLeftAloneIsFiledUnderItsVariant) {
   Open();
+  // Before the first game no variant is fixed yet.
+  EXPECT_TRUE(main_->GameAvSection().empty());
+  EXPECT_TRUE(main_->GameWsSection().empty());
   main_->PlayerCombo()->setEditText("Tess");
   StartAndSpawn();
   EXPECT_TRUE(main_->Timer1()->isActive());
@@ -166,6 +200,41 @@
   foundation::StringList results;
   // IniReadSection returns the number of lines read: two results after two games.
   EXPECT_EQ(foundation::IniReadSection(&again, ws, &results), 2);
+}
+
+TEST_F(MainWindowTest, EachVariantKeepsItsOwnCountsAndResults) {
+  Open();
+  const int32_t dropAdd = Engine().DropAdd;
+  const int16_t costOfRow = Engine().CostOfRow;
+  const VariantSections first = PlayGame();
+  const double firstDrops = Engine().Drops;
+  SetRules(-9, 3);
+  const VariantSections second = PlayGame();
+  const double secondDrops = Engine().Drops;
+  ASSERT_NE(second.av, first.av);
+  ASSERT_NE(second.ws, first.ws);
+  for (const VariantSections& played : {first, second}) {
+    EXPECT_EQ(Filed(played.av, "GamesStarted"), 1);
+    EXPECT_EQ(Filed(played.av, "GamesFinished"), 1);
+    EXPECT_EQ(ResultCount(played.ws), 1);
+  }
+
+  // Back under the first rules the game counts on there, and the second variant stays as it was.
+  SetRules(dropAdd, costOfRow);
+  const VariantSections third = PlayGame();
+  EXPECT_EQ(third.av, first.av);
+  EXPECT_EQ(third.ws, first.ws);
+  EXPECT_EQ(Filed(first.av, "GamesStarted"), 2);
+  EXPECT_EQ(Filed(first.av, "GamesFinished"), 2);
+  EXPECT_EQ(ResultCount(first.ws), 2);
+  EXPECT_DOUBLE_EQ(FiledAverage(first.av, "Drops"), (firstDrops + Engine().Drops) / 2);
+  EXPECT_EQ(Filed(second.av, "GamesStarted"), 1);
+  EXPECT_EQ(Filed(second.av, "GamesFinished"), 1);
+  EXPECT_EQ(ResultCount(second.ws), 1);
+  EXPECT_DOUBLE_EQ(FiledAverage(second.av, "Drops"), secondDrops);
+  // The window's own counters are totals over all variants.
+  EXPECT_EQ(main_->GamesStarted, 3);
+  EXPECT_EQ(main_->GamesFinished, 3);
 }
 
 TEST_F(MainWindowTest, TheClockShowsTheWholeGameAtGameOver) {
@@ -208,6 +277,16 @@
   EXPECT_EQ(foundation::IniFindKey(&ini, Engine().VariantKey("AV"), "", 0, first, end, sep), -2);
   EXPECT_EQ(foundation::IniFindKey(&ini, Engine().VariantKey("WS"), "", 0, first, end, sep), -2);
   EXPECT_EQ(ini[ini.Count() - 2], "[" + ws + "]");
+
+  // The next game starts under the changed rules and is filed there, beside the first one.
+  const VariantSections next = PlayGame();
+  EXPECT_EQ(next.av, Engine().VariantKey("AV"));
+  EXPECT_EQ(next.ws, Engine().VariantKey("WS"));
+  EXPECT_EQ(Filed(next.av, "GamesStarted"), 1);
+  EXPECT_EQ(Filed(next.av, "GamesFinished"), 1);
+  EXPECT_EQ(ResultCount(next.ws), 1);
+  EXPECT_EQ(Filed(av, "GamesFinished"), 1);
+  EXPECT_EQ(ResultCount(ws), 1);
 }
 
 TEST_F(MainWindowTest, AFailedReloadAtGameOverKeepsTheLinesHeld) {
@@ -230,6 +309,17 @@
   EXPECT_EQ(IniReadValue(&ini, Engine().VariantKey("AV"), "GamesStarted", Variant(0)).AsInt(), 1);
   EXPECT_EQ(IniReadValue(&ini, Engine().VariantKey("AV"), "GamesFinished", Variant(0)).AsInt(), 1);
   EXPECT_EQ(ini[ini.Count() - 2], "[" + ws + "]");
+
+  // With a working loader again, a game of another variant joins what the failed reload left.
+  const std::string av = Engine().VariantKey("AV");
+  main_->LoadIni = [] { foundation::LoadAppIni(); };
+  SetRules(-9, 3);
+  const VariantSections next = PlayGame();
+  EXPECT_EQ(Filed(next.av, "GamesFinished"), 1);
+  EXPECT_EQ(ResultCount(next.ws), 1);
+  EXPECT_EQ(Filed("Keep", "Me"), 1);
+  EXPECT_EQ(Filed(av, "GamesFinished"), 1);
+  EXPECT_EQ(ResultCount(ws), 1);
 }
 
 TEST_F(MainWindowTest, DamagedStatisticsCountAsZero) {
@@ -268,6 +358,23 @@
   PlayToEnd();
   ini = IniOnDisk();
   EXPECT_EQ(foundation::IniReadSection(&ini, Engine().VariantKey("WS"), &results), 1);
+
+  // Another variant fills a list of its own.
+  const std::string ws = Engine().VariantKey("WS");
+  const int32_t dropAdd = Engine().DropAdd;
+  const int16_t costOfRow = Engine().CostOfRow;
+  main_->StatEntries = 2;
+  SetRules(-9, 3);
+  PlayGame();
+  const VariantSections other = PlayGame();
+  EXPECT_EQ(ResultCount(other.ws), 2);
+  EXPECT_EQ(ResultCount(ws), 1);
+  // A lower limit cuts only the list of the variant played; the other keeps its two lines.
+  main_->StatEntries = 0;
+  SetRules(dropAdd, costOfRow);
+  PlayGame();
+  EXPECT_EQ(ResultCount(ws), 1);
+  EXPECT_EQ(ResultCount(other.ws), 2);
 }
 
 TEST_F(MainWindowTest, GameKeysActOnlyWhileAPieceIsInPlayAndNotPaused) {
@@ -610,6 +717,25 @@
   EXPECT_EQ(main_->Players, 3);
 }
 
+TEST_F(MainWindowTest, ANewWindowGoesOnWithTheVariantLastPlayed) {
+  Open();
+  const VariantSections first = PlayGame();
+  SetRules(-9, 3);
+  const VariantSections second = PlayGame();
+  // The next window reads the changed rules and the totals back, but has no game of its own yet.
+  Open();
+  EXPECT_EQ(main_->GamesStarted, 2);
+  EXPECT_EQ(main_->GamesFinished, 2);
+  EXPECT_TRUE(main_->GameAvSection().empty());
+  const VariantSections third = PlayGame();
+  EXPECT_EQ(third.av, second.av);
+  EXPECT_EQ(third.ws, second.ws);
+  EXPECT_EQ(Filed(second.av, "GamesFinished"), 2);
+  EXPECT_EQ(ResultCount(second.ws), 2);
+  EXPECT_EQ(Filed(first.av, "GamesFinished"), 1);
+  EXPECT_EQ(ResultCount(first.ws), 1);
+}
+
 TEST_F(MainWindowTest, APastedLineBreakInThePlayerNameCannotSplitTheIni) {
   Open();
   // The combo takes a pasted text as it is.
